OutputOptionsStoreEveryChange misses some failures to save a setting. It should also confirm what is stored for Option2 after switching back to Option1, for the slider after Page Down, and for the output folder after each typed key, so that a lost setting fails the test.

The test's name promises that every change is stored, but three of its steps do not check that. After the click on Option1 it reads back only the Option1 setting, although the click also deselects the other button. After Page Down it checks that the slider's value is 94, which says nothing about the stored value. For the folder, the comment says that each keystroke stores the text, yet the whole of "/ab" is typed before the setting is read once.

Each gap lets a concrete fault through. If the Option1 handler wrote only its own key, the settings could hold "True" for both options, and the present checks would still pass. If Page Down moved the slider without storing, "Slider1" would stay at "99", the value checked just before, while the widget shows 94. If only the last keystroke reached the settings, the final read would still return "/ab". With the stronger checks, the first fault fails because "False" is expected for Option2, and the second because "94" is expected for Slider1. The third fails at the first key, where "/" must already be stored.

I keep all of this in the existing test, because the steps are already there and only the reads are missing. For the typing I replace the single keyClicks call with one keyClick per character and a read after each. A loop that builds the expected text would also work, but three literal expectations are easier to read, and a failure then points at the exact key. The final "/ab" check stays as it is, and so does the check on the slider's value, since the widget and the setting can go wrong separately.

I leave the step that empties the box without a check of its own, because the point here is the typing that follows it. The program itself needs no change: the Option1 handler probably writes both options, as a first start stores both, and the slider and folder handlers already store what the existing checks read.

@@ -180,6 +180,9 @@
     EXPECT_FALSE(form.PushButton7->isEnabled());
     const QString kept = form.Text1->text();
     QTest::mouseClick(form.Option1, Qt::LeftButton);
+    // The way back writes both options too. A stale True for Option2 would leave both stored as
+    // selected.
+    EXPECT_EQ(stored("Option2"), "False");
     EXPECT_EQ(stored("Option1"), "True");
     EXPECT_TRUE(form.Text1->isEnabled());
     EXPECT_EQ(form.Text1->text(), kept);
@@ -193,10 +196,17 @@
     EXPECT_EQ(stored("Slider1"), "99");
     QTest::keyClick(form.Slider1, Qt::Key_PageDown);
     EXPECT_EQ(form.Slider1->value(), 94);
+    // The page step is stored at once, just as the single step is.
+    EXPECT_EQ(stored("Slider1"), "94");
 
     form.Text1->clear();
-    // Each keystroke stores the text, so the stored folder follows the typing.
-    QTest::keyClicks(form.Text1, "/ab");
+    // Each keystroke stores the text, so the stored folder follows the typing. It is read back
+    // after every key, because a read at the end alone would miss a keystroke that was not stored.
+    QTest::keyClick(form.Text1, '/');
+    EXPECT_EQ(stored("Output Folder"), "/");
+    QTest::keyClick(form.Text1, 'a');
+    EXPECT_EQ(stored("Output Folder"), "/a");
+    QTest::keyClick(form.Text1, 'b');
     EXPECT_EQ(stored("Output Folder"), "/ab");
 }
 
